The From rewrite tests against the private name server serve well-formed DMARC records, so nothing here shows what a list does when an author's domain publishes a broken one. Please cover these cases: an unknown p=, a missing p=, an unknown sp= for a subdomain, an unknown np= for a name that does not exist, and a TXT text under the _dmarc name that is no DMARC record. A wrong reading either rewrites From needlessly or sends out copies that receivers refuse. A case should also fail if its broken text was not actually served.

The rows of AuthorCases pair an author address with whether the published policy calls for the rewrite, and SetUp starts the name server with one fixed set of records. Each TXT record in that set begins with v=DMARC1 and uses the values reject, quarantine or none. The nearest thing to bad input is LookUpFails, where no server answers at all. A domain owner who mistypes a policy is a different situation: an answer arrives, but part of it has no meaning.

The behaviour to expect is already settled by the program. ParseDmarcRecord is documented to read a missing or unknown p= as none, and to give no record for a text that does not begin with v=DMARC1. An sp or np with an unknown value counts as absent, and AppliedPolicy then falls back from np to sp to p. I therefore only need to pin this through the real resolver and the list's rewrite, and no program code has to change.

The main difficulty is that a careless case would prove nothing. If I publish p=refuse for a domain of its own and expect no rewrite, the result is the same when the record is ignored completely, because a domain without a policy is not rewritten either. So I place the broken records where the two readings differ. The domain unknown.reject.test sits under reject.test, which publishes p=reject. If its own record is read as none, the walk ends there and the expectation is false. If the record were thrown away, the parent's reject would apply and the row would fail. The missing p= row works the same way, and its record also carries sp=reject, which must not stand in for p= at the author domain itself.

The fallback rows follow the same idea. For ann@lists.badsp.test the record at badsp.test is p=quarantine with sp=refuse. Dropping the unknown sp leaves quarantine, so the rewrite is needed, whereas reading sp as none would give false. For ann@ghost.badnp.test the record has p=none, sp=reject and np=refuse, and I add no host record for the ghost name. The unknown np must give way to sp=reject, so the expectation is true, and both a jump straight to p and a reading of np as none would be caught.

The last row publishes v=spf1 -all under _dmarc.spf.reject.test. That text is not a DMARC record, so the walk should go on to reject.test and find p=reject, which makes the rewrite needed. Here a missing record and an ignored one give the same answer, so the row alone cannot tell whether the server ever held the text. That is why SetUp should ask the name server for the damaged name directly and compare the returned text with the one in the row.

I could add the five records to the fixed list, but then each broken text would stand far from the expectation it explains, and SetUp would not know which name to check. A damagedRecord field in AuthorCase keeps the text beside its expected result and tells SetUp what to look up. The field comes last and is empty by default, so the existing rows keep their form and meaning. The fixed settings move into a local vector, because one more entry has to be appended for some rows before Start is called.

The field holds the name and the text joined by a comma, which is the form that --txt-record takes. For _dmarc.badsp.test,v=DMARC1; p=quarantine; sp=refuse the first comma separates the name from v=DMARC1; p=quarantine; sp=refuse. A further comma in the text would make dnsmasq split it into several strings, but none of the five texts has one. The check runs through Resolver with server_.Options(), so it asks the running server, whatever port the installed check uses.

Under the present rows, a change that read an unknown sp= as none would go unnoticed here, since the only sp values served are reject and none. With the new rows UnknownSpFallsBackToP would fail, because the quarantine in p= would no longer reach lists.badsp.test. All the new rows leave silentServer false, so they also expect an answered look-up and not a failed one. The opening comment of the file lists what the authors' domains publish, so it has to mention the broken records as well.

@@ -1,7 +1,8 @@
 // The From a list post goes out with, for each From setting (never, when needed, always),
 // with the transport's DMARC look-up installed and asking a private dnsmasq: the authors'
 // domains publish reject, quarantine, none, nothing, sp= for a subdomain and np= for a
-// name that does not exist; and a name server that does not answer.
+// name that does not exist; records with an unknown or missing policy and a text that is no
+// DMARC record; and a name server that does not answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,9 @@
     bool needed;         // the DMARC policy asks for the rewrite
     // When true, the look-up is sent to a port with no name server, so it fails.
     bool silentServer = false;
+    // "name,text" of a faulty TXT record served for this case besides the usual ones; empty
+    // when there is none.
+    std::string damagedRecord{};
 };
 void PrintTo(const AuthorCase& c, std::ostream* os) {
     *os << c.name;
@@ -48,6 +52,20 @@
         {"MissingSubdomainUnderNpReject", "ann@ghost.np.test", true},
         {"ExistingSubdomainUnderNpReject", "ann@real.np.test", false},
         {"LookUpFails", "ann@reject.test", true, true},
+        // An unknown or missing p= reads as none and still governs its domain, so the reject of
+        // the parent domain does not apply.
+        {"UnknownPReadsAsNone", "ann@unknown.reject.test", false, false,
+         "_dmarc.unknown.reject.test,v=DMARC1; p=refuse"},
+        {"MissingPReadsAsNone", "ann@missing.reject.test", false, false,
+         "_dmarc.missing.reject.test,v=DMARC1; sp=reject"},
+        // An unknown sp= or np= counts as absent: np falls back to sp, and sp to p.
+        {"UnknownSpFallsBackToP", "ann@lists.badsp.test", true, false,
+         "_dmarc.badsp.test,v=DMARC1; p=quarantine; sp=refuse"},
+        {"UnknownNpFallsBackToSp", "ann@ghost.badnp.test", true, false,
+         "_dmarc.badnp.test,v=DMARC1; p=none; sp=reject; np=refuse"},
+        // A text that is no DMARC record is passed over, and the parent's reject applies.
+        {"OtherTextIsPassedOver", "ann@spf.reject.test", true, false,
+         "_dmarc.spf.reject.test,v=spf1 -all"},
     };
 }
 
@@ -62,17 +80,27 @@
         std::string failure;
         // The name server serves the records from the settings below: TXT policies for the _dmarc
         // names and host records for the names that exist.
-        ASSERT_TRUE(server_.Start(
-            dir_.Path(),
-            {"--local-ttl=600", "--txt-record=_dmarc.reject.test,v=DMARC1; p=reject",
-             "--txt-record=_dmarc.quarantine.test,v=DMARC1; p=quarantine",
-             "--txt-record=_dmarc.none.test,v=DMARC1; p=none", "--host-record=plain.test,127.0.0.8",
-             "--txt-record=_dmarc.org.test,v=DMARC1; p=none; sp=reject",
-             "--host-record=lists.org.test,127.0.0.5",
-             "--txt-record=_dmarc.np.test,v=DMARC1; p=none; sp=none; np=reject",
-             "--host-record=real.np.test,127.0.0.7"},
-            "_dmarc.reject.test", &failure))
-            << failure;
+        std::vector<std::string> records = {
+            "--local-ttl=600",
+            "--txt-record=_dmarc.reject.test,v=DMARC1; p=reject",
+            "--txt-record=_dmarc.quarantine.test,v=DMARC1; p=quarantine",
+            "--txt-record=_dmarc.none.test,v=DMARC1; p=none",
+            "--host-record=plain.test,127.0.0.8",
+            "--txt-record=_dmarc.org.test,v=DMARC1; p=none; sp=reject",
+            "--host-record=lists.org.test,127.0.0.5",
+            "--txt-record=_dmarc.np.test,v=DMARC1; p=none; sp=none; np=reject",
+            "--host-record=real.np.test,127.0.0.7",
+        };
+        const std::string& damaged = GetParam().damagedRecord;
+        if (!damaged.empty()) records.push_back("--txt-record=" + damaged);
+        ASSERT_TRUE(server_.Start(dir_.Path(), records, "_dmarc.reject.test", &failure)) << failure;
+        // The faulty text must really be served, or its case would only test a missing record.
+        if (!damaged.empty()) {
+            const size_t comma = damaged.find(',');
+            TxtLookup served = Resolver(server_.Options()).LookUpTXT(damaged.substr(0, comma));
+            ASSERT_EQ(served.texts, std::vector<std::string>{damaged.substr(comma + 1)})
+                << served.reason;
+        }
         // For the silent case only the port changes, to a free loopback port where nothing
         // answers.
         ResolverOptions options = server_.Options();
